When a replay is paused, the overlay shows the same pause text as for any other pause. Left and Right step a paused replay through the fall, but the pause text does not mention those keys. It also gives no figure for the moment the replay is held at. Someone studying a fall needs both. While a replay is paused and the timeline is on screen, please show under the pause text the time reached and the fall's total time, the stepping keys, and the latest hit so far with its body part, damage and time. Pauses outside a replay should look as they do now.

The pause branch in drawOverlay has one condition, `pause && gameState() != Aiming`, and one action, drawPauseText(). That call takes no arguments and nothing beside it depends on the state, so a paused replay gets the same words as a paused fall. A paused replay is different, though, because Left and Right move it through the fall by physics steps. The timeline does mark where the replay is, but only as a position on a bar, which is too coarse when single steps matter.

The data already exists. The round's progress holds the steps taken since the push and the impacts so far, in the order they happened. The record of the fall holds its full length in steps. A replay runs the fall again in a world of its own, so progress().impacts contains just what has happened up to the held moment. That lets me take the latest hit from the end of that list, without comparing the recorded fall's impacts against the current step.

I show seconds rather than raw step numbers, because a player can relate seconds to what they watch. One physics step is kStepClock, 22 ms of round clock, so stepSeconds multiplies by that and divides by 1000. Two decimals are needed: with one decimal, a single step of 0.022 s would often leave the displayed time unchanged, and the key would seem to do nothing. The hit's time also comes from its step and not from its clock field. The clock probably still holds the value from before the step was finished, which would put a hit one step earlier than the moment shown beside it.

As an example, take a replay paused 330 steps into a fall of 800 steps, whose latest impact was at step 300 with damage 812.9. Today the overlay calls drawPauseText() and adds nothing about the replay. With the new lines it also shows "7.26 s of 17.60 s", then "Left/Right: step", then "Last hit: ", the part's name and "812 at 6.60 s". The damage goes through shownDamage, which truncates, so it follows the same rule as the damage numbers on the diagram. If the same pause happens in Falling, the state test fails and only drawPauseText() runs, as now.

Two edge cases concern the hit. Early in a fall there may be no impact yet, so the hit line comes last, and leaving it out opens no gap between the other two lines. An impact can also carry part -1, for a body that is none of the 13 parts, and partDisplayName is meant for 0 to 12 only. The loop therefore walks backwards past such impacts and stops at the first one that has a part.

I draw the extra lines only when timelineShown() is true as well. That function is true when the fall is known and the score panel does not cover the timeline. The total time is then meaningful, and the lines stay out of the way of the panel. Testing the record's known flag alone would cover the first condition but not the second.

I considered putting this into drawPauseText itself, but its last line is drawn with the pulsing alpha q, and text that fades in and out is hard to read while stepping. A separate drawPausedReplay with steady alpha suits the purpose better. Its lines start at y 275, below the 255 of "Press \"P\" to continue.", and are centred on the same x of 320. Each needs a one-pixel shadow to stand out against the scene, so a small helper, shadowedLine, draws both copies.

A test should put a round in Replaying with a known fall, draw with pause set, and check the time, the keys and the hit line. It should also check that no hit line appears before the first impact, that an impact with part -1 is passed over, and that none of the three lines appears when pause is 0, when the state is Falling, or while the score panel is up.

@@ -39,10 +39,23 @@
     return float(std::fabs(std::sin(double(frameTime) * rate)));
 }
 
+// The time (s of round clock) that many physics steps after the push: what a replay at speed 1x
+// takes to get there.
+double stepSeconds(int steps) {
+    return double(steps) * kStepClock / 1000.0;
+}
+
 // A label on a button, centred on it and nudged by (dx, dy).
 void buttonLabel(Font* font, const HudRect& button, int dx, int dy, const char* text, float r, float g, float b,
                  float a) {
     font->drawText(button.centreX() + dx, button.centreY() + dy, FONT_CENTER_X | FONT_CENTER_Y, text, r, g, b, a);
+}
+
+// A line of small text centred at (x, y), over a black shadow one pixel right and down.
+void shadowedLine(int x, int y, const char* text, float r, float g, float b) {
+    const int centre = FONT_CENTER_X | FONT_CENTER_Y;
+    gFontSmall->drawText(x + 1, y + 1, centre, text, 0, 0, 0, 0.8f);
+    gFontSmall->drawText(x, y, centre, text, r, g, b, 1);
 }
 
 void drawSelectionRing(const HudRect& diagram) {
@@ -192,6 +205,28 @@
     gFontSmall->drawText(320, 255, centre, "Press \"P\" to continue.", 0, 1, 0, q);
 }
 
+// Under the pause text of a replay: the moment it is held at, the keys that step it and the latest
+// hit up to that moment. Steady rather than pulsing, so it can be read while stepping.
+void drawPausedReplay() {
+    const FallProgress& progress = fallRound().progress();
+    char text[96];
+    // Two decimals, since one step is only 0.022 s.
+    std::snprintf(text, sizeof text, "%.2f s of %.2f s", stepSeconds(progress.steps),
+                  stepSeconds(gameRound().record.steps));
+    shadowedLine(320, 275, text, 1, 1, 1);
+    shadowedLine(320, 290, "Left/Right: step", 0.8f, 0.8f, 0.8f);
+
+    // The replay's own impacts end at the present moment; those of no named part are passed over.
+    for (auto hit = progress.impacts.rbegin(); hit != progress.impacts.rend(); ++hit) {
+        if (hit->part < 0)
+            continue;
+        std::snprintf(text, sizeof text, "Last hit: %s, %d at %.2f s", partDisplayName(hit->part),
+                      shownDamage(hit->damage), stepSeconds(hit->step));
+        shadowedLine(320, 305, text, 1, 0.75f, 0.25f);
+        break;
+    }
+}
+
 void drawTotalDamage(int screenW, int screenH) {
     // The label is right-aligned at two thirds of the width and the number starts at the same x,
     // with both sitting on the bottom edge.
@@ -248,8 +283,12 @@
     }
     drawBigHits();
     // A pause during aiming shows no text, since aiming is not paced by the simulation.
-    if (pause && gameState() != Aiming)
+    if (pause && gameState() != Aiming) {
         drawPauseText();
+        // With the timeline on screen the fall's length is known and no score panel is in the way.
+        if (gameState() == Replaying && timelineShown())
+            drawPausedReplay();
+    }
     drawTotalDamage(screenW, screenH);
     if (timelineShown())
         drawTimeline();
